The table picker names tables only by their first text entry, although a table can also carry a temporary name, which staff see on the table plan. When moving, splitting or merging, it is therefore hard to recognise the right table. A table's temporary name should show together with its own name, on the cards, for the chosen target and for the current table taken on load. The target's table and category names should follow later category updates. The current table should also not be nameless on load when the categories know its name. Tables without a temporary name keep their present label.

The name role of the table list returns `table_picker::nameOf(r.table.text)`, so a card shows the first text entry and nothing else. `tapTable` stores the same value in `m_targetName`, and `load` derives the current table's name from the selected record in the same way. `tempText`, which `TableModel` declares as the table's temporary name, plays no part in any of these three places.

This matters because the table plan names a card by its temporary name first and uses the text entry only as the fallback. Somebody who knows a table as "Birthday" from the plan opens the picker and finds "12". Merges and splits can go to occupied tables, and those are probably the ones that carry temporary names.

I could copy the plan's rule and show the temporary name alone. I prefer to show both, because a target is something the user commits to, and two parties can easily be given the same temporary name. With "Birthday (12)" and "Birthday (14)" the choice stays clear, and nothing that the picker shows today is lost. The temporary name comes first, because it is the one the plan has taught the user to look for.

Take a table whose text entry is "12" and whose `tempText` is "Birthday". At present its card, and the target name after a tap, both read "12". With the new label they read "Birthday (12)". A table with the text "12" and no temporary name gives "12" before and after, so ordinary cards do not change.

The label needs a few small rules. A temporary name made only of spaces must count as absent, otherwise the card would start with a gap before the parenthesis. I use `simplified()` for this, which also turns a line break inside the name into one space. If the temporary name equals the table's own name, that name appears once, and if the table has no own name, the temporary name stands without empty parentheses.

I build the combined text with the two-argument form of `arg`, which replaces both places in one pass. Chaining two calls would go wrong for a temporary name that itself contains "%2", because the second call would then also replace text the user typed. The parentheses need no translation, so no translated string is involved.

`nameOf` itself stays as it is. It takes a list of texts rather than a table, and it also names the categories, which have no temporary name. A separate `labelOf` that takes a `TableModel` keeps the two meanings apart. It sits in an unnamed namespace, because the header does not change and other files have no need to call it.

Showing temporary names makes an existing weakness more noticeable. `m_targetName` and `m_targetCategoryName` are copied as text when the table is tapped, and `rebuild` does not write them again when it sets the table rows. A temporary name can probably change while the picker is open, and then the card would show the new name while the target line kept the old one. Suppose "Birthday" becomes "Anna" after the tap: without a further step the card would read "Anna (12)" and the target "Birthday (12)".

So `rebuild` looks the target up in `m_source` and takes both names from there before it emits `changed()`. If the target is not found among the categories, the names stay as they were. The target is kept by id across such an update, and blanking its name while the id is still set would leave the user with a chosen table that nothing on screen identifies. An empty target id finds nothing, so a picker without a target is unaffected.

The lookup, `findInPlan`, returns the table together with its category, because the target line needs both names. It accepts a category to prefer, and `tapTable` and `rebuild` pass the open one. `tapTable` today takes the category name from the open category, and a plain first match could give another name if the same table id appeared under two categories. Without a match in the preferred category, the first category that holds the table is used, which is the usual case once the user has opened a different category.

In `tapTable` the label comes from the tapped row, and the category name comes from the lookup instead of the loop over `m_source`. Since the branch that clears the target already returns, the `else` around the rest has no purpose, and I write the assignments at function level. The order that matters is unchanged: the new id is stored first, and the lock is released and the target role refreshed afterwards.

`load` has a related gap. When the store has no selected record, the present expression gives an empty `QString`, so the current table is nameless even if its id is set and the categories contain it. The new lines use the record's label first and look in the store's categories only when that label is empty. With the selected id "h1", no record, and a plan entry "12", the name is empty today and becomes "12". The name is still taken only at load time, and I leave that alone because the current table is meant to be taken once when the screen opens.

Another option would be to expose the temporary name as its own role and let the delegate lay out two lines. That would need a new value in the role enum and changes in the QML that draws the cards, and the target and current names would still need a combined text of their own. Putting the rule into the existing name role reaches the cards without a change to the delegates. What still has to be checked is how the cards treat a longer name, since "Birthday (12)" takes more room than "12".

A test should pin the name role for a table with both names, with only its own name, with only a temporary name, with a blank temporary name, and with two equal names. It should also tap a table, pass categories with a changed temporary name to `setTableCategories`, and expect `targetName` to follow while `targetId` stays. A second update without that table should leave both names as they were. Finally, a load without a selected record should take the current table's name from the categories.

@@ -5,6 +5,10 @@
  * the existing rows. Both lists read the open and target ids through pointers into the picker. The
  * free functions hold the rules for counting, opening and offering, and the same target check
  * serves both opening a category and accepting a tap.
+ *
+ * A table is labelled the same way wherever the picker shows it: its temporary name, if it has one,
+ * followed by its own name in parentheses. The names of the target are read again on each rebuild,
+ * so they follow the cards when the store's categories change.
  */
 #include "table_picker.h"
 
@@ -20,6 +24,45 @@
     if (!text || text->empty()) return {};
     return text->front().text().value_or(QString());
 }
+
+namespace {
+// The text that stands for a table on its card, as the target and as the current table. The table
+// plan shows the temporary name, so it comes first here. The table's own name follows, because two
+// tables may be given the same temporary name: "Birthday (12)" and "Birthday (14)".
+QString labelOf(const TableModel &table) {
+    const QString own = nameOf(table.text);
+    // A name of blanks only counts as none, and a line break inside a name becomes a space.
+    const QString temporary = table.tempText.value_or(QString()).simplified();
+    if (temporary.isEmpty() || temporary == own) return own;
+    if (own.isEmpty()) return temporary;
+    // Both arguments in one call: a "%2" typed into the temporary name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(temporary, own);
+}
+
+// A table and the category that holds it; both are null when the table is not found. The pointers
+// lead into the categories searched and are good only as long as those stay unchanged.
+struct PlanEntry {
+    const TableCategoryModel *category = nullptr;
+    const TableModel *table = nullptr;
+};
+
+// Looks a table up by id. If several categories list it, the one with `preferredCategoryId` wins,
+// otherwise the first. An empty table id finds nothing, since it stands for no table.
+PlanEntry findInPlan(const std::vector<TableCategoryModel> &categories, const QString &tableId,
+                     const QString &preferredCategoryId = QString()) {
+    PlanEntry found;
+    if (tableId.isEmpty()) return found;
+    for (const auto &c : categories) {
+        if (!c.tables) continue;
+        for (const auto &t : *c.tables) {
+            if (t.id != tableId) continue;
+            if (c.id == preferredCategoryId) return {&c, &t};
+            if (!found.table) found = {&c, &t};
+        }
+    }
+    return found;
+}
+} // namespace
 
 // If two tables have status 1 and one of them is the current table, the count is 1.
 int freeTables(const TableCategoryModel &category, const QString &currentId) {
@@ -94,7 +137,8 @@
     // The target role also reads the picker's id live, so a new target needs a refresh of that
     // role but no new rows. The current flag, in contrast, is fixed when the row is built.
     setRoles({{IdRole, "tableId", [](R r) -> QVariant { return r.table.id.value_or(QString()); }},
-              {NameRole, "name", [](R r) -> QVariant { return table_picker::nameOf(r.table.text); }},
+              // With the temporary name, so that an occupied table is recognised from the plan.
+              {NameRole, "name", [](R r) -> QVariant { return table_picker::labelOf(r.table); }},
               {ColorRole, "colorText", [](R r) -> QVariant { return r.table.color.value_or(QString()); }},
               {LightTextRole, "lightText",
                [](R r) -> QVariant { return string_helper::isDark(r.table.color.value_or(QString())); }},
@@ -132,9 +176,16 @@
 void TablePicker::load() {
     auto *store = ServiceLocator::get<TableCategoryViewModel>();
     if (!store) return;
+    const QString id = store->selectedTable();
     const auto &data = store->selectedTableData();
-    QString name = data ? table_picker::nameOf(data->text) : QString();
-    setCurrentTable(store->selectedTable(), name);
+    QString name = data ? table_picker::labelOf(*data) : QString();
+    // The table may be selected while its record is not there or has no name. The categories
+    // usually hold the table as well, so its label is taken from them.
+    if (name.isEmpty()) {
+        const auto current = table_picker::findInPlan(store->tableCategories(), id);
+        if (current.table) name = table_picker::labelOf(*current.table);
+    }
+    setCurrentTable(id, name);
     setTableCategories(store->tableCategories());
     // The screen may load again on the same picker. Without the flag each load would add a
     // connection, and one store change would then rebuild the lists several times.
@@ -152,7 +203,9 @@
     rebuild();
 }
 
-// The open category and the target are held by id, so they carry over to the new categories.
+// The open category and the target are held by id, so they carry over to the new categories. The
+// rebuild also takes the names of the target from them, as a temporary name may have been given,
+// changed or dropped meanwhile.
 void TablePicker::setTableCategories(std::vector<TableCategoryModel> categories) {
     m_source = std::move(categories);
     rebuild();
@@ -176,6 +229,15 @@
         for (const auto &t : table_picker::offered(*open, m_currentId, kind()))
             tables.push_back({t, t.id.value_or(QString()) == m_currentId});
     m_tables->setRows(std::move(tables));
+
+    // The target is shown by name outside the list too, and that name has to match its card. A
+    // target that is no longer among the categories keeps the names it had, because its id is kept
+    // as well and would otherwise stand there without a name.
+    const auto target = table_picker::findInPlan(m_source, m_targetId, m_openId);
+    if (target.table) {
+        m_targetName = table_picker::labelOf(*target.table);
+        m_targetCategoryName = table_picker::nameOf(target.category->text);
+    }
     emit changed();
 }
 
@@ -205,16 +267,15 @@
     if (m_targetId == table.id) {
         clearTarget();
         return;
-    } else {
-        m_targetId = table.id.value_or(QString());
-        m_targetName = table_picker::nameOf(table.text);
-        m_targetCategoryName.clear();
-        // The tapped table belongs to the open category, so the category name is looked up by the
-        // open id. It is stored as text and stays with the target when another category is opened
-        // later.
-        for (const auto &c : m_source)
-            if (c.id == m_openId) m_targetCategoryName = table_picker::nameOf(c.text);
-    }
+    }
+    m_targetId = table.id.value_or(QString());
+    // The same label as on the tapped card.
+    m_targetName = table_picker::labelOf(table);
+    // The tapped table belongs to the open category, so that one is preferred in the lookup. The
+    // name is stored as text; a later rebuild reads it again from the category of the target, also
+    // when another category is open by then.
+    const auto target = table_picker::findInPlan(m_source, m_targetId, m_openId);
+    m_targetCategoryName = target.category ? table_picker::nameOf(target.category->text) : QString();
     // The lock belongs to the previous target, so choosing another one lifts it.
     m_locked = false;
     m_tables->refresh({TablePickerTables::TargetRole});
